The runner's self-test leaves several features that the tools' tests can rely on unchecked. If one of them broke, the fault would surface as a confusing failure in a tool's test. Please cover these here:

- standard error sent into standard output, whether that is collected or goes to a file
- a child ended by SIGXFSZ when that signal is not ignored
- watching and killing a child mid-run
- supplementary groups for a child run as another user
- symbolic links
- the header fixtures for other lengths and starts, and for BASIC programs

Existing checks stay, and cases a system cannot run are skipped or left out there.

This file exists so that a fault in the runner or its helpers shows up here, and not as a puzzling failure in a test of one of the tools. That only works for features it exercises. The support header offers several that nothing here touches: `stderr_to_stdout`, `ignore_sigxfsz` set to false, `while_running` with `wait_until_written`, `run_as_groups`, `make_symbolic_link`, `program_header_for` and `stamped_at`. I want a small, exact case for each of them.

The clearest half-covered feature is the file size limit. The present test asks `zeros` for 10000 bytes under a limit of 4096 and expects signal 0, because SIGXFSZ is ignored and the write fails instead. The file `cut` then holds 4096 bytes. The opposite setting has no check at all, so a runner that ignored the signal unconditionally would still pass.

With the new lines, the same 10000 bytes go to a second file, `killed`, with `ignore_sigxfsz` off. I expect `SIGXFSZ` in `signal`, -1 in `status` and again 4096 bytes in the file. Copying `options` and changing two fields keeps the limits identical, so the difference in outcome can only come from the signal's treatment. A fresh file name means the size cannot be left over from the first run.

That expectation rests on how the child writes. A write that crosses the limit is cut short at byte 4096, and the signal arrives with the next attempt. The child is probably using stdio, which tries again after a short write, so it should meet the signal. If it gave up after one short raw write, it would exit normally, so `runner_child` deserves a look on that point.

For standard error sharing standard output, I need a child whose message I can predict without spelling out the system's error text. Running `cat` on a missing file once without the option gives that message in `err`. Each further run with the option should put exactly the same text wherever standard output goes and leave `err` empty. Comparing against a real run avoids hard-coding words that differ between systems.

The option has three possible destinations: the collected file, the pipe and a path given by `stdout_path`. The runner probably sets these up in different ways, so one passing does not vouch for the others. The test loops over the first two and then checks the third by reading `log`. In that last case both collected strings must be empty. I do not check the interleaving of the two streams, since `cat` on a missing file produces only one of them.

The `while_running` hook needs a child that is certainly still alive when the hook acts. `yes` does not stop by itself, but with collected output it would run into the output limit. Sending it to `null_device` removes that race, because a file size limit does not apply to a device. The hook then waits for 65536 written bytes and kills the child.

I choose SIGKILL over SIGTERM because an ignored SIGTERM can be inherited from whatever started the test, and then this child would run forever. SIGKILL cannot be ignored, so the result must be that signal with status -1. The hook stores the process id and the byte count, and the assertions stand after the run, where a failure reads more plainly.

The byte count comes from `/proc/PID/io`, so I require it to reach 65536 only on Linux. Elsewhere on POSIX the wait may report -1 at once, and the kill still gives a meaningful check. After the run the child has been reaped, so `bytes_written` should answer -1 for its id. An id reused in that short moment is conceivable but too unlikely to design around. The test is compiled only off Windows, which has no `kill`.

Supplementary groups need a visible effect, and `runner_child` probably has no mode that prints them. File permissions supply one. A file owned by root and group 1 with mode 0640 is closed to user 65534 unless that user also holds group 1. The first run, without groups, must fail with status 1 and no output; the second, with `run_as_groups` set to group 1, must print the content.

The failing run matters as much as the succeeding one. It shows that the permission really bites, and that the child holds no access to group 1 from the test's own process. Status 1 also separates a refused read from a program that could not be started, which the runner reports as 127. The test needs root, so it skips otherwise, and the file is named relative to `folder`, so the child does not have to walk a path it may not enter.

For `make_symbolic_link`, the point worth pinning down is that the target is named as seen from the link's folder. I pass the bare name `target` while the link lies in the scratch folder, so a helper that resolved the name against the working folder would leave a broken link. Both `read_text` and a child must then read the target's content. The function returns a reason where links cannot be made, and the test skips with it. I ask `is_symlink` only off Windows, since Wine shows such a link as a plain file.

The fixture builders are the last piece. The neighbouring test starts from `data_100`, which is one length only, so a builder that was right just for the 100-byte case could slip through. I use 300 bytes, giving 428 in the 32-bit field at offset 11 once the 128 header bytes are counted, and 300 in the 16-bit field at offset 16. The type at offset 15 is 3 for code and 0 for a program. Offset 18 holds the start 32768 or the autostart line 10, and offset 20 holds the variables offset 200.

A variables offset of 0x10203 does not fit in 16 bits and must give the same header as 0x0203, as the declaration promises. Both 300-byte headers also have their checksum recomputed over the first 127 bytes. For `stamped_at`, I build the expected bytes from `header_for(100, 32768)` and `data_100`, and also require that a start of 4096 equals `stamped_100`. None of this needs a new include, and every case stands beside the existing test closest to its subject.

@@ -71,6 +71,27 @@
     EXPECT_EQ(0, ended.signal);
     EXPECT_EQ("ending with " + std::to_string(status) + "\n", ended.err);
   }
+}
+
+// As `> log 2>&1` does it: the message that otherwise goes to err is found in standard output.
+TEST(RunProgram, SendsStandardErrorToStandardOutput) {
+  const scratch_folder dir;
+  const std::string message = child("cat", {dir / "absent"}).err;
+  ASSERT_NE("", message);
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "stdout pipe" : "stdout file");
+    const run_result r =
+        child("cat", {dir / "absent"}, {.stdout_pipe = pipe, .stderr_to_stdout = true});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(message, r.out);
+    EXPECT_EQ("", r.err);
+  }
+  const run_result to_file =
+      child("cat", {dir / "absent"}, {.stdout_path = dir / "log", .stderr_to_stdout = true});
+  EXPECT_EQ(1, to_file.status);
+  EXPECT_EQ("", to_file.out);
+  EXPECT_EQ("", to_file.err);
+  EXPECT_EQ(message, test_support::read_text(dir / "log"));
 }
 
 // Megabytes in and out at once: neither side may wait on the other.
@@ -137,6 +158,16 @@
   EXPECT_EQ("", r.out);
   // The 4096 bytes written before the failure stay in the file, out of the 10000 asked for.
   EXPECT_EQ(4096u, test_support::read_file(dir / "cut").size());
+#ifndef _WIN32
+  // When it is not ignored, the signal ends the child at the same byte.
+  run_options fatal = options;
+  fatal.stdout_path = dir / "killed";
+  fatal.ignore_sigxfsz = false;
+  const run_result killed = child("zeros", {"10000"}, fatal);
+  EXPECT_EQ(SIGXFSZ, killed.signal);
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ(4096u, test_support::read_file(dir / "killed").size());
+#endif
 }
 
 // A child that takes more memory than its limit allows is refused it; without
@@ -188,6 +219,27 @@
   EXPECT_EQ(1, closed.status);
   EXPECT_EQ("", closed.out);
 }
+
+#ifndef _WIN32
+TEST(RunProgram, WatchesAndKillsARunningChild) {
+  pid_t child_pid = -1;
+  long long seen = -1;
+  // The null device takes any amount, so this child runs until the hook ends it.
+  run_options options = {.stdout_path = test_support::null_device};
+  options.while_running = [&](pid_t pid) {
+    child_pid = pid;
+    seen = test_support::wait_until_written(pid, 1 << 16);
+    kill(pid, SIGKILL);  // unlike SIGTERM, never ignored
+  };
+  const run_result r = child("yes", {}, options);
+  EXPECT_EQ(SIGKILL, r.signal);
+  EXPECT_EQ(-1, r.status);
+#ifdef __linux__
+  EXPECT_GE(seen, 1 << 16);  // counted in /proc/PID/io
+#endif
+  EXPECT_EQ(-1, test_support::bytes_written(child_pid));  // gone by now
+}
+#endif
 
 TEST(RunProgram, RunsInFolder) {
   const scratch_folder dir;
@@ -246,6 +298,28 @@
   ASSERT_EQ(0, stat((dir / "made").c_str(), &info));
   // The owner of the new file proves the switch: a child still running as root would leave 0 here.
   EXPECT_EQ(65534u, info.st_uid);
+#endif
+}
+
+// The file is open to root and group 1, so user 65534 reads it only when given that group.
+TEST(RunProgram, GivesSupplementaryGroups) {
+  run_options options = {.run_as_uid = 65534, .run_as_gid = 65534};
+  if (const std::string why = test_support::unsupported(options); !why.empty()) GTEST_SKIP() << why;
+#ifndef _WIN32
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  const scratch_folder dir;
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+  ASSERT_TRUE(test_support::write_text(dir / "shared", "for the group"));
+  ASSERT_EQ(0, chown((dir / "shared").c_str(), 0, 1));
+  ASSERT_EQ(0, chmod((dir / "shared").c_str(), 0640));
+  options.folder = dir.path();
+  const run_result outside = child("cat", {"shared"}, options);
+  EXPECT_EQ(1, outside.status) << outside.err;
+  EXPECT_EQ("", outside.out);
+  options.run_as_groups = {1};
+  const run_result inside = child("cat", {"shared"}, options);
+  EXPECT_EQ(0, inside.status) << inside.err;
+  EXPECT_EQ("for the group", inside.out);
 #endif
 }
 
@@ -431,6 +505,19 @@
   EXPECT_FALSE(test_support::make_folder(dir / cjk));  // there already
 }
 
+TEST(Files, SymbolicLinkLeadsToItsTarget) {
+  const scratch_folder dir;
+  ASSERT_TRUE(test_support::write_text(dir / "target", "linked"));
+  // The target is named as from the link's folder, which is not the test's working folder.
+  const std::string why = test_support::make_symbolic_link("target", dir / "link");
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ("linked", test_support::read_text(dir / "link"));
+  EXPECT_EQ("linked", child("cat", {dir / "link"}).out);
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::is_symlink(test_support::fs_path(dir / "link")));
+#endif
+}
+
 TEST(Files, SparseOfAnySize) {
   const scratch_folder dir;
   // 3 GiB does not fit a signed 32-bit size, and the LL keeps the shift itself from overflowing an
@@ -493,6 +580,34 @@
   EXPECT_EQ("add_with__a__names_first",
             test_support::case_name::sanitized("add with -a, names first"));
   EXPECT_EQ("u8_8000", test_support::case_name::sanitized("u8_8000"));
+}
+
+TEST(Fixtures, HeadersHoldTheirFields) {
+  using test_support::get_le16;
+  const bytes code = test_support::header_for(300, 32768);
+  const bytes program = test_support::program_header_for(300, 10, 200);
+  for (const bytes& header : {code, program}) {
+    ASSERT_EQ(128u, header.size());
+    EXPECT_EQ(428u, test_support::get_le32(header.data() + 11));  // with the header itself
+    EXPECT_EQ(300u, get_le16(header.data() + 16));                // without it
+    unsigned sum = 0;
+    for (size_t i = 0; i < 127; i++) sum += header[i];
+    EXPECT_EQ(sum % 256, header[127]);
+  }
+  EXPECT_EQ(3, code[15]);  // the type: code, then a BASIC program
+  EXPECT_EQ(0, program[15]);
+  EXPECT_EQ(32768u, get_le16(code.data() + 18));   // the start
+  EXPECT_EQ(10u, get_le16(program.data() + 18));   // the autostart line
+  EXPECT_EQ(200u, get_le16(program.data() + 20));  // the offset of the variables
+  // Only the low 16 bits of that offset are kept.
+  EXPECT_EQ(test_support::program_header_for(300, 10, 0x0203),
+            test_support::program_header_for(300, 10, 0x10203));
+
+  bytes stamped = test_support::header_for(100, 32768);
+  const bytes data = test_support::data_100();
+  stamped.insert(stamped.end(), data.begin(), data.end());
+  EXPECT_EQ(stamped, test_support::stamped_at(32768));
+  EXPECT_EQ(test_support::stamped_100(), test_support::stamped_at(4096));
 }
 
 TEST(Fixtures, HundredBytesStamped) {
